The facade connection tests spell out the same steps by hand in several places. Reading the file list needs a names vector, a sizes vector and a raw pointer call, and this is written three times. Making a read run into a dropped line is written twice, and the pair of checks on what that cost the link is written three times. The tests differ only in a few numbers, which are hard to pick out. Please state each of these steps once and have the tests share it. Every check, expected value and request order must stay as it is.

Three short sequences repeat in these tests. The first reads the file list: declare a vector of names, declare a vector of DWORD sizes with some length, and pass both to GetFileList with group 0. The second sets sim::Fault::kDropLine on the model and then calls GetMemoryStatus with two null pointers. The third compares in.comm->Count(kOpDrop) and in.frame.linkLost with expected numbers. None of them is wrong, but each copy makes the reader check that it really is the same sequence.

The file list is the most awkward of the three. GetFileList takes a bare DWORD pointer, so the caller alone guarantees that enough memory stands behind it. The present code does this with sizes(expectSizes.size()), sizes(4) and sizes(kMaxInstrumentFiles). The length is the only thing that varies between the three reads, yet it sits in a declaration apart from the call that depends on it. I want that length to be the argument of the read, so that a test says how much room it gives and nothing else.

I therefore add a small struct, ListedFiles, which holds the return value, the names and the sizes, and a function ListFilesWithRoom that fills it. The function returns the BOOL instead of asserting on it, because the callers treat it differently. The main connect test requires success with ASSERT_TRUE, while the two reads of damaged answers ignore the result and look only at the names. An assertion inside the function would add a check that those two reads do not make today, and I do not want to guess what the facade returns there.

The struct also tidies the main test. At present it keeps names, expectNames, expectSizes and sizes side by side as four loose vectors. With ListedFiles the expected lists become one value, filled from in.model.files() exactly as before, and the read gives a second value of the same type. I still compare names with names and sizes with sizes in separate EXPECT_EQ lines instead of giving the struct an equality operator. A mismatch then still prints the vector that differs.

For the dropped line, ReadOverDroppedLine sets the fault and returns what GetMemoryStatus returned. The test that checks several links needs this value, since it expects a failed read on the serial link. The password test throws the value away today and goes on doing so. The order inside the function matters: InjectFault affects the next answer by default, so it must come directly before the read, and keeping the two calls together protects that order.

ExpectLinkCost takes the expected number of kOpDrop operations and the expected number of times the frame was told of a lost link. Both parameters are int, so a caller could swap them by mistake. The order follows the present checks, drops first, and a comment states it. I considered a single bool, but it cannot describe a link that is dropped while the frame is not told, and the present expressions clearly allow for that case.

That case makes a good example. For a row with r.dropped true and r.sheet false, the present lines expect Count(kOpDrop) to be 1, compute told as false and expect linkLost to be 0. The new lines compute the same told and call ExpectLinkCost(in, 1, 0), which makes the same two comparisons. For a row with r.dropped false, both versions expect 0 and 0, whatever r.sheet is. The refused operation and the password test pass 0 and 0 directly.

The reads after damaged answers need the same care. Today the scripted case offers 4 sizes and expects an empty list of names; the new line offers the same 4 and checks names.empty() on the result. The random-bytes case offers kMaxInstrumentFiles sizes, which is 65535, and later checks that the number of names is at most that. I keep this result in a local variable, because GetMemoryStatus and the clearing of the fault come between the read and the check. The requests therefore reach the instrument in the same order, which matters while a limited number of answers is being spoiled.

One effect is visible when a check fails. The two link checks now report the line inside ExpectLinkCost instead of a line in the test body. The report still names the running test and prints both values, and each of the three test bodies holds just one call, so the source of a failure stays easy to find. I leave the main test's own linkLost check alone, because that test examines the drop through the list of operations and not through a count.

No new test case is needed, since the existing tests are what exercises the shared functions. What has to hold is that each test still makes the checks it made before, with the same expected numbers. The functions belong in this file and not in the shared test support, because the repetition I am removing is here. They use only calls that the tests already make, so no include changes.

@@ -15,6 +15,33 @@
 
 using namespace commtest;
 using namespace comm;
+
+// A file list as the facade read it: whether the read succeeded, the names and the sizes.
+struct ListedFiles {
+  BOOL read = FALSE;
+  std::vector<CString> names;
+  std::vector<DWORD> sizes;
+};
+
+// Reads the instrument's file list with room for `room` sizes.
+ListedFiles ListFilesWithRoom(Instrument& in, size_t room) {
+  ListedFiles listed;
+  listed.sizes.resize(room);
+  listed.read = in.facade->GetFileList(&listed.names, listed.sizes.data(), 0);
+  return listed;
+}
+
+// Drops the line in place of the next answer and has the facade read into it.
+BOOL ReadOverDroppedLine(Instrument& in) {
+  in.model.InjectFault(sim::Fault::kDropLine);
+  return in.facade->GetMemoryStatus(nullptr, nullptr);
+}
+
+// What the link has cost so far: how often it was dropped, then how often the frame was told.
+void ExpectLinkCost(Instrument& in, int drops, int told) {
+  EXPECT_EQ(in.comm->Count(kOpDrop), drops);
+  EXPECT_EQ(in.frame.linkLost, told);
+}
 
 class BothLinks : public ::testing::TestWithParam<Link> {};
 
@@ -48,16 +75,15 @@
   EXPECT_EQ(t.minute, 13);
   EXPECT_EQ(t.millisecond, 250);
 
-  std::vector<CString> names, expectNames;
-  std::vector<DWORD> expectSizes;
+  ListedFiles expected;
   for (const auto& f : in.model.files()) {
-    expectNames.push_back(platform::FromUtf8(f.name));
-    expectSizes.push_back(static_cast<DWORD>(f.data.size()));
-  }
-  std::vector<DWORD> sizes(expectSizes.size());
-  ASSERT_TRUE(in.facade->GetFileList(&names, sizes.data(), 0));
-  EXPECT_EQ(names, expectNames);
-  EXPECT_EQ(sizes, expectSizes);
+    expected.names.push_back(platform::FromUtf8(f.name));
+    expected.sizes.push_back(static_cast<DWORD>(f.data.size()));
+  }
+  const ListedFiles listed = ListFilesWithRoom(in, expected.sizes.size());
+  ASSERT_TRUE(listed.read);
+  EXPECT_EQ(listed.names, expected.names);
+  EXPECT_EQ(listed.sizes, expected.sizes);
 
   EXPECT_TRUE(in.facade->Disconnect(TRUE));
   EXPECT_FALSE(in.facade->IsConnected());
@@ -87,8 +113,7 @@
   EXPECT_EQ(in.facade->LastResult(), E_FAIL);
   EXPECT_EQ(in.comm->calls(), calls);
   EXPECT_EQ(in.Received(), received);
-  EXPECT_EQ(in.comm->Count(kOpDrop), 0);
-  EXPECT_EQ(in.frame.linkLost, 0);
+  ExpectLinkCost(in, 0, 0);
   CString model;
   EXPECT_TRUE(in.facade->GetModelName(&model));
 }
@@ -106,10 +131,8 @@
   ASSERT_EQ(in.facade->Connect(text), 1) << std::hex << in.facade->LastResult();
   EXPECT_EQ(in.facade->GetConnectionType(), CONNECT_IPSBC);
   in.roles.Show(&in.roles.sheet, true);
-  in.model.InjectFault(sim::Fault::kDropLine);
-  in.facade->GetMemoryStatus(nullptr, nullptr);
-  EXPECT_EQ(in.comm->Count(kOpDrop), 0);
-  EXPECT_EQ(in.frame.linkLost, 0);
+  ReadOverDroppedLine(in);
+  ExpectLinkCost(in, 0, 0);
 }
 
 // A line that drops costs the link on serial, not on the network link; the Instrument Manager
@@ -127,14 +150,12 @@
     in.roles.Show(&in.roles.sheet, r.sheet);
     in.roles.Show(&in.roles.live, true);
     in.roles.Show(&in.roles.viewer, true);
-    in.model.InjectFault(sim::Fault::kDropLine);
-    const BOOL read = in.facade->GetMemoryStatus(nullptr, nullptr);
+    const BOOL read = ReadOverDroppedLine(in);
     if (r.link == Link::kSerial) {
       EXPECT_FALSE(read);
     }
-    EXPECT_EQ(in.comm->Count(kOpDrop), r.dropped ? 1 : 0);
     const bool told = r.dropped && r.sheet;
-    EXPECT_EQ(in.frame.linkLost, told ? 1 : 0);
+    ExpectLinkCost(in, r.dropped ? 1 : 0, told ? 1 : 0);
     if (told) {
       using platform::WindowRole;
       EXPECT_EQ(in.roles.Closed(),
@@ -235,23 +256,18 @@
           in.model.ScriptAnswers(156, {sim::Answer{{length, body}, false}, sim::Answer{{length, body}, false}});
           DWORD got = 7;
           EXPECT_FALSE(in.facade->GetFileCount(&got, 0));
-          std::vector<CString> names;
-          std::vector<DWORD> sizes(4);
-          in.facade->GetFileList(&names, sizes.data(), 0);
-          EXPECT_TRUE(names.empty());
+          EXPECT_TRUE(ListFilesWithRoom(in, 4).names.empty());
           in.model.ClearScriptedAnswers();
         }
         // Random bytes in place of every answer for a while.
         in.model.InjectFault(sim::Fault::kGarbage, 6);
         DWORD count = 0;
         in.facade->GetFileCount(&count, 0);
-        std::vector<CString> names;
-        std::vector<DWORD> sizes(kMaxInstrumentFiles);
-        in.facade->GetFileList(&names, sizes.data(), 0);
+        const auto listed = ListFilesWithRoom(in, kMaxInstrumentFiles);
         DWORD a = 0, b = 0;
         in.facade->GetMemoryStatus(&a, &b);
         in.model.InjectFault(sim::Fault::kNone);
-        EXPECT_LE(names.size(), size_t(kMaxInstrumentFiles));
+        EXPECT_LE(listed.names.size(), size_t(kMaxInstrumentFiles));
       },
       &growth);
   if (measured) {
